Several tests of the loading steps pass without proving what a step leaves behind. The empty-photograph round starts with a picture that the missing-photograph round has already cleared, so a load that ignored empty data would go unnoticed. After a truncated photograph the picture is not looked at. After a refused or missing text only the memo's held text is checked, not what the box shows. The symbolic link and the bytes of a partly written recording go unchecked too. These tests should fail when the state left behind is wrong, with the existing expectations kept.

The clearest fault is in the loop over a missing and an empty photograph. Both rounds share one `picture`, and nothing refills it between them. The first round starts with the loaded photograph, and the existing comment relies on that: finding the picture empty proves that a missing resource clears it. The second round starts with the picture that the first round has just emptied, so its `EXPECT_TRUE(picture.jpeg().empty())` holds before the step even runs.

An example shows the effect. Suppose `loadJpegResource` returned early for a resource of zero bytes and never touched the control. At present the second round gets an empty message and an empty picture, and the test passes. If the round starts with the photograph in place, the same faulty step leaves that photograph there, `empty()` gives false, and the test fails. The correct step passes in both arrangements, because `JpegImage::load` turns no bytes at all into a picture without data.

The cure is to give every round the same starting state. I put the photograph back with `setJpeg(loaded)` at the top of each round, rather than running the loading step on a good bundle again. That keeps the step under test out of its own preparation, and it costs little because copies of a `JpegImage` share one block. An `ASSERT_TRUE` on `shares(loaded)` right after it makes the precondition explicit, so a round cannot quietly become meaningless again.

I also move these two cases into a test of their own. The present test is about a good header and about failures that keep the picture, while the missing and empty cases are about clearing it without a message. In a separate test the starting state no longer depends on which bundles were tried earlier. Both original expectations move along unchanged, and a `SCOPED_TRACE` with the name of the case tells which round failed, which the loop cannot do today.

The new test needs the sample photograph to be readable. `readFile` returns an empty array when a file cannot be read, and `JpegImage::load` accepts an empty array without complaint. `loaded` would then be empty, and every round would again start from nothing. An `ASSERT_FALSE(loaded.empty())` before the loop stops the test in that situation instead of letting it pass for the wrong reason.

The truncated photograph has a related gap. Thirty bytes of the file give a message that starts with "JPEG error #", but only the message is checked. The contract of `loadJpegResource` is that data whose header cannot be read leaves the picture as it was, and the stream that is not a JPEG at all already has a `shares(loaded)` check for this. The truncated stream may well fail at a later point in the header reading, so it deserves the same check. The comment on `loaded` speaks of one check after the next failure, so it has to be reworded for two.

After a failed load, the memo tests look at only one of two states. `text()` returns the string that `Memo` holds, while `toPlainText()` comes from the edit control and is what the user sees. If a refused text of `kCapacity + 1` characters reached the control but not the held string, `memo.text()` would still read "design" and the test would pass with the box full of x. With `toPlainText()` compared to "design" as well, that case fails. The missing e-mail address gets the same treatment, but there the two expected strings differ: the held text has CR LF between "line one" and "line two", and the control's text has a lone LF.

In the symbolic link test, the target's content proves that nothing was written through the link. It does not prove that the link survives. A step that removed the link and then reported the same error would leave "keep me" intact and pass. Asking `QFileInfo` whether the path is still a symbolic link closes that gap. I do not compare the link's target path, because the content check already covers the target and a path comparison could trip over how the temporary folder is spelled.

For the short write, a size of 1000 says how much was written but not what. A file of 1000 wrong bytes, for example from a wrong offset in the executable, passes today. Comparing the file with `recording.left(1000)` rejects it. I keep the size check beside it, since a wrong length is easier to read from two numbers than from two byte arrays.

All the new expectations follow from the documented behaviour of the steps and controls, so they should pass with the program as it stands. I keep the work inside the tests: no step, message or control has to behave differently. The one assumption I make is that `Memo` shows its design text from construction, which its description of held and shown text supports.

@@ -105,8 +105,10 @@
 
     EXPECT_EQ(messageOf([&] { content::loadTextResource(*bundle.resources, core::kEmailAddress, memo); }),
               QStringLiteral("Resource MYEMAIL not found"));
-    // The failed load came after a good one, so the earlier letter must still be there.
+    // The failed load came after a good one, so the earlier letter must still be there, both in the
+    // text that the memo holds and in the lines that the box shows.
     EXPECT_EQ(memo.text(), QStringLiteral("line one\r\nline two"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line one\nline two"));
 }
 
 TEST(TextStep, ATextBeyondTheBoxCapacityIsRefused)
@@ -119,6 +121,9 @@
     EXPECT_EQ(messageOf([&] { content::loadTextResource(*bundle.resources, core::kLetter, memo); }),
               QStringLiteral("Text exceeds memo capacity"));
     EXPECT_EQ(memo.text(), QStringLiteral("design"));
+    // The held text and the edit control's own are two copies. A refused text that had reached the
+    // control would not show in the first.
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("design"));
 }
 
 TEST(PhotoStep, ReadsTheHeaderOnlyAndKeepsThePictureOnFailure)
@@ -131,7 +136,7 @@
     content::loadJpegResource(*good.resources, core::kPhotograph, picture);
     EXPECT_EQ(picture.jpeg().width(), 118);
     EXPECT_EQ(picture.jpeg().height(), 148);
-    // Held on to for the check after the next failure: sharing its data proves that the picture
+    // Held on to for the checks after the failures below: sharing its data proves that the picture
     // was left untouched, which an equal size would not.
     const JpegImage loaded = picture.jpeg();
 
@@ -145,12 +150,34 @@
     Bundle truncated({photo.left(30), std::nullopt, std::nullopt, std::nullopt});
     EXPECT_TRUE(messageOf([&] { content::loadJpegResource(*truncated.resources, core::kPhotograph, picture); })
                     .startsWith(QLatin1String("JPEG error #")));
-
-    // Missing or empty: an empty picture and no message now.
-    for (const auto &content : {Content{}, Content{QByteArray(), std::nullopt, std::nullopt, std::nullopt}}) {
-        // In the first round the picture still holds the loaded photograph, so finding it empty
-        // proves that a missing resource clears it, unlike a broken one.
-        Bundle bundle(content);
+    // A header that breaks off leaves the picture alone just as a wrong one does.
+    EXPECT_TRUE(picture.jpeg().shares(loaded));
+}
+
+TEST(PhotoStep, AMissingOrEmptyPhotographClearsThePicture)
+{
+    QWidget holder;
+    Picture picture(&holder, {0, 0, 10, 10});
+    // An unreadable sample file would give an empty picture here, and the rounds below would then
+    // prove nothing.
+    const JpegImage loaded =
+        JpegImage::load(bytesOf(testsupport::readFile(testsupport::distributorFile(QStringLiteral("photo.jpg")))));
+    ASSERT_FALSE(loaded.empty());
+
+    const struct {
+        const char *name;
+        Content content;
+    } cases[] = {
+        {"missing photograph", Content{}},
+        {"empty photograph", Content{QByteArray(), std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts with the photograph in place, as the round before has cleared it.
+        // Finding the picture empty afterwards proves that this load did it, unlike a broken one.
+        picture.setJpeg(loaded);
+        ASSERT_TRUE(picture.jpeg().shares(loaded));
+        Bundle bundle(c.content);
         EXPECT_EQ(messageOf([&] { content::loadJpegResource(*bundle.resources, core::kPhotograph, picture); }), QString());
         EXPECT_TRUE(picture.jpeg().empty());
     }
@@ -189,6 +216,9 @@
     // Opening the link's target for truncation would have emptied this file even if the write had
     // then failed.
     EXPECT_EQ(testsupport::readFile(target), QByteArray("keep me"));
+    // The link has to stay as well: a step that took it away before giving up would leave the
+    // target whole and still have changed the folder.
+    EXPECT_TRUE(QFileInfo(soundFile()).isSymLink());
 }
 
 TEST_F(SoundStep, CreateFailuresNameTheFullPathAndTheSystemText)
@@ -242,5 +272,8 @@
     // The exit status has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(QFileInfo(soundFile()).size(), 1000);  // the partial file stays until the close deletes it
-}
+    // The partial file stays until the close deletes it. Its size alone would also fit 1000 wrong
+    // bytes, so they are compared with the start of the recording too.
+    EXPECT_EQ(QFileInfo(soundFile()).size(), 1000);
+    EXPECT_EQ(testsupport::readFile(soundFile()), recording.left(1000));
+}
